The scripted SMTP server in the session tests carries its own copy of socket plumbing: accepting a client, polling, receiving, splitting lines, sending, and shutting down and joining its thread. The shared scripted-server helper for the mail tests already provides a one-connection server that does this work, so the same details are maintained twice and the SMTP script is hard to find among them. The class should rest on that shared helper and keep just the greeting, the reply look-up and the record of commands. The existing tests must keep their checks, including the requirement that commands end in CRLF.

TScriptedSmtpServer is meant to answer one SMTP session from a table, but most of its code is transport. The constructor stores a listener and a port and starts a std::thread, the destructor shuts the listener down, joins and closes, and Serve mixes accept4, poll, recv and a Pending buffer with the few statements that pick a reply. There is also a private Send wrapper around ::send.

The file already includes the shared header and calls TestSupport::ListenOnLoopback from it, so it takes the first step from the helper and writes the rest by hand. The same header offers TScriptServer, which listens, waits for one client, runs a script on a thread of its own and closes the connection when the script returns. It hands the script a TPeer, whose waits for incoming data are bounded in time. That is the job the local plumbing does, and two versions of it mean two places to get descriptor and thread lifetimes right.

I therefore give the class a TScriptServer member named Session whose script is a lambda calling Serve with the peer. Server() returns Session.Address(), which builds the same "127.0.0.1:" plus port text that the class now assembles itself. The constructor keeps its two parameters, so the tests construct the server exactly as before, and the Listener, Port and Thread members have no further purpose.

The obvious way to read commands would be TPeer::ReadLine, but it is not equivalent. It ends a line at a line feed and drops a carriage return only if there is one, whereas the present loop looks for "\r\n". A client that sent "HELO\n" gets no answer from the present server, and with ReadLine it would get one. That would quietly weaken what these tests demand of the session, so I do not use it.

ReadThrough("\r\n") fits instead. It reads byte by byte until the data contains the end mark, and it returns less if the client closes or stays silent for ten seconds. Serve then looks for the mark in the result: if it is there, the text before it is the command, and if not, the session ends. Because nothing after the mark is taken from the socket, the Pending buffer is not needed, and two commands that arrive together are still handled one after the other.

Take a client that sends "HELO box\r\n". Today Pending holds those ten bytes, End is 8, Line becomes "HELO box" and the buffer is emptied. With the new reading, ReadThrough returns the same ten bytes, End is again 8, and erasing from there leaves "HELO box". The look-up below it is untouched, so a table without that whole line still falls back to the key "HELO " in both versions.

Now take a client that sends "QUI" and closes. Today End is npos, the next recv returns 0, and the loop breaks without recording anything. In the new version ReadThrough returns "QUI", the search gives npos, and the loop breaks before the push_back, so Received does not gain a partial command. A bare "\r\n" also behaves as before: End is 0, Line is empty, and the empty command is recorded and answered rather than mistaken for a closed connection.

Lifetime is the part that needs care. TScriptServer starts its thread in its constructor, and that thread reads Greeting and Replies and writes Received under Mutex. Members are initialized in declaration order and destroyed in reverse, so Session has to be declared last. Then everything Serve uses exists before the thread starts, and the destructor of Session joins the thread before any of those members goes. The explicit destructor can disappear, and I put the ordering rule in a comment beside the member because a harmless-looking reordering would break it.

I considered dropping the mutex as well, since TScriptServer has a Finish() that waits for the script to end, after which its results can be read without a lock. That would make Commands() block while a session is still open, for as long as the client stays quiet, up to the ten-second limit, and it could no longer be const. The lock around push_back is small and lets a test look at the commands in the middle of a session, so I leave it alone and keep this to the transport.

One difference remains for a test that builds the server and never connects. Today the destructor's shutdown wakes accept4 at once, while TScriptServer waits up to ten seconds for a client before its thread ends. The destructor still cannot hang, only take longer. The tests that construct this server go on to open a session against it, so they should not meet that wait unless connecting itself fails, and a slower failure is acceptable there.

Sending becomes slightly sturdier. The local Send makes one ::send call and ignores the result, while TPeer::Send repeats until all bytes are out or the connection fails, and it also passes MSG_NOSIGNAL, so a client that has already closed does not raise SIGPIPE. For short replies such as "250\r\n" the client receives the same bytes either way. The socket headers and <thread> then have no direct use in this file and can go, but <mutex> stays.

I see no need for a new test case, because the present ones exercise what could go wrong here. The multi-line greeting test pins the order of the three recorded commands and the fallback from "HELO " to "HELO", and the refusal cases cover a client that closes without sending QUIT, which is the path where ReadThrough comes back without the end mark. Their expectations should hold unchanged, and that is the measure of this refactoring.

@@ -5,19 +5,12 @@
 #include "mail/msmsg.h"
 #include "tests/mail/scriptserver.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -26,27 +19,13 @@
 // the whole line, else the one for its first word and a space; "500 unknown" otherwise.
 class TScriptedSmtpServer {
 public:
-    // Greeting and Replies are moved in, and the listener and port stored, before the thread
-    // starts, so Serve on that thread sees settled values.
     TScriptedSmtpServer(std::string AGreeting, std::map<std::string, std::string> AReplies)
-        : Greeting(std::move(AGreeting)), Replies(std::move(AReplies))
+        : Greeting(std::move(AGreeting)), Replies(std::move(AReplies)),
+          Session([this](TestSupport::TPeer& Peer) { Serve(Peer); })
     {
-        const TestSupport::TLoopbackListener Listening = TestSupport::ListenOnLoopback(1);
-        Listener = Listening.Fd;
-        Port = Listening.Port;
-        Thread = std::thread([this] { Serve(); });
-    }
-    // Shutting the listener down first lets an accept4 still waiting in Serve return when the test
-    // never connected, so join cannot hang; the descriptor is closed only after the thread is done
-    // with it.
-    ~TScriptedSmtpServer()
-    {
-        ::shutdown(Listener, SHUT_RDWR);
-        Thread.join();
-        ::close(Listener);
     }
 
-    std::string Server() const { return "127.0.0.1:" + std::to_string(Port); }
+    std::string Server() const { return Session.Address(); }
     // Returns a copy under the lock because the serving thread may still be appending commands.
     std::vector<std::string> Commands() const
     {
@@ -55,34 +34,17 @@
     }
 
 private:
-    void Serve()
+    void Serve(TestSupport::TPeer& Peer)
     {
-        // Only one client is served; a failed accept, as after the destructor's shutdown, ends the
-        // thread without a greeting.
-        const int Fd = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (Fd < 0)
-            return;
-        Send(Fd, Greeting);
-        std::string Pending;
+        Peer.Send(Greeting);
         for (;;) {
-            // Commands are split at CRLF; while no full line is buffered, more bytes are read and
-            // the loop looks again.
-            const std::size_t End = Pending.find("\r\n");
-            if (End == std::string::npos) {
-                char Buffer[1024];
-                pollfd Poll = {Fd, POLLIN, 0};
-                // A client silent for ten seconds, or one that closes, ends the session instead of
-                // blocking the test.
-                if (::poll(&Poll, 1, 10000) <= 0)
-                    break;
-                const ssize_t Count = ::recv(Fd, Buffer, sizeof Buffer, 0);
-                if (Count <= 0)
-                    break;
-                Pending.append(Buffer, static_cast<std::size_t>(Count));
-                continue;
-            }
-            const std::string Line = Pending.substr(0, End);
-            Pending.erase(0, End + 2);
+            // Commands end at CRLF, not at a bare LF. Without one the client has closed or been
+            // silent for ten seconds, which ends the session instead of blocking the test.
+            std::string Line = Peer.ReadThrough("\r\n");
+            const std::size_t End = Line.find("\r\n");
+            if (End == std::string::npos)
+                break;
+            Line.erase(End);
             {
                 std::lock_guard<std::mutex> Lock(Mutex);
                 Received.push_back(Line);
@@ -93,29 +55,21 @@
             auto Reply = Replies.find(Line);
             if (Reply == Replies.end())
                 Reply = Replies.find(Line.substr(0, Line.find(' ') + 1));
-            Send(Fd, Reply == Replies.end() ? "500 unknown\r\n" : Reply->second);
+            Peer.Send(Reply == Replies.end() ? "500 unknown\r\n" : Reply->second);
             // QUIT ends the session only after its reply has been sent.
             if (Line == "QUIT")
                 break;
         }
-        ::close(Fd);
-    }
-
-    // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
-    // process; the result is not checked.
-    static void Send(int Fd, const std::string& Data)
-    {
-        ::send(Fd, Data.data(), Data.size(), MSG_NOSIGNAL);
     }
 
     std::string Greeting;
     std::map<std::string, std::string> Replies;
-    int Listener = -1;
-    int Port = 0;
-    std::thread Thread;
     // Mutable so the const Commands can lock it; it guards Received.
     mutable std::mutex Mutex;
     std::vector<std::string> Received;
+    // Declared last: its thread runs Serve, so it must start after the members above exist and be
+    // joined before they are destroyed.
+    TestSupport::TScriptServer Session;
 };
 
 } // namespace
